After "新建" in the dining record lists, the list reloads but keeps its old row number, so the current row can end up on a record that is neither the new one nor the one chosen before. When the reloaded list shows a newly made record, that record should become the current row, so the user can go on with it directly. Without a new record, the position should stay as it is today.

At present `add` calls the service through `start(this)` and then `reload(true)`. The grid's reload keeps the current row number where it can, not the record. Both the group and the individual lists are ordered newest first, so a new record is usually inserted above the row the user was on, and the same row number then holds a different record. As the buttons act on the current row, the next "修改" or "删除" would go to a record that nobody chose.

The service returns `void`, so `add` cannot learn from it which record was made, and changing its signature would affect code outside this class. The grid can answer the question itself: `value` reads `desid` for any row. I therefore collect the record numbers shown before `start` runs and, after the reload, look for a number that was not among them. Simply selecting row 0 would be shorter, but it would also move the selection when the user cancels, and it would tie this code to the sort order of the queries.

Take a list with `desid` 12, 11 and 10 and the current row 1, which is record 11. The user creates record 13 and the list becomes 13, 12, 11, 10. Today row 1 stays current, and that is now record 12. With the new lines, 13 is the only number missing from the earlier set, so its row 0 is selected. If the user cancels instead, the list is still 12, 11, 10, the search returns -1, and row 1 with record 11 stays current exactly as now.

If several numbers are new, for example because another workstation saved a record in the meantime, I take the highest one, since record numbers come from a counter. The comparison cannot tell such a record from the user's own: after a cancel, a record saved elsewhere would also be selected. I accept that, because it is rare and the row is at least a real new record. A new record that the reloaded list does not contain, such as one in a year that is not chosen, gives no match and leaves the position alone. An empty list before "新建" gives an empty set, so its first record is found, and a failed reload leaves an empty grid with nothing to select.

`select_row` should emit `current_row_changed`, which probably refreshes the buttons and the report box as any other row change does; that is worth confirming. If the new record already sits on the kept row number, the reload itself has to have refreshed them. The comment in `add` about keeping the position has to change, since that now holds only when no new record appears. A test should install a service that inserts a record and check the current `desid` afterwards, starting from a row other than the first. A second one should use a service that does nothing and check that the current row is unchanged.

@@ -18,9 +18,36 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace yb {
+
+namespace {
+
+/// The record numbers of the rows of `grid`.
+QSet<int> record_numbers(const RecordGrid& grid) {
+    QSet<int> numbers;
+    for (int row = 0; row < grid.row_count(); ++row)
+        numbers.insert(grid.value(QStringLiteral("desid"), row).toInt());
+    return numbers;
+}
+
+/// The row of the highest record number that is not in `known`; -1 when there is none.
+int newest_row_outside(const RecordGrid& grid, const QSet<int>& known) {
+    int found = -1;
+    int newest = 0;
+    for (int row = 0; row < grid.row_count(); ++row) {
+        const int desid = grid.value(QStringLiteral("desid"), row).toInt();
+        if (desid > newest && !known.contains(desid)) {
+            newest = desid;
+            found = row;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void view_dining_report(TDM1& dm, const AnalysisServices& services, const QString& name, int category,
                         const QString& params) {
@@ -186,10 +213,15 @@
         prompt().message(QStringLiteral("此功能尚未提供"));
         return;
     }
+    const QSet<int> known = record_numbers(*m_grid);
     start(this);
-    // The service returns nothing, so the list reloads, keeping its position, whether or not a
-    // record was made.
+    // The service returns nothing, so the list reloads whether or not a record was made. A record
+    // number that was not in the list before is taken for the new record, which becomes the
+    // current row; without one the list keeps its position.
     reload(true);
+    const int row = newest_row_outside(*m_grid, known);
+    if (row >= 0)
+        m_grid->select_row(row);
 }
 
 } // namespace yb
